Setting or constructing a `CT_CString` from another string recognises the source only when it is exactly a `CT_CString` or exactly a `CT_UString`. A string of a class derived from either one, with a type record of its own, is silently ignored: the new string comes out empty, and an existing string keeps its old text. Such sources should be treated like their base class. A derived byte string shares its data and hands over its code page, and a derived wide string is converted. Text must not vanish without a report just because its class was extended.

The decision about what a source string is lies in `vv_Init(const CT_String*)`. It asks `vpv_IsA(&sco_Type)` and, if that fails, `vpv_IsA(CT_UString::spcco_GetType())`. There is no final `else`, so a source that answers null to both questions falls through and nothing happens. `vpv_IsA` is an exact question: in this class it compares the requested record with `&sco_Type` and returns null for anything else. A derived class that follows the same pattern answers only to its own record, and so it passes neither test.

The result is worst in the constructors, because they rely on `vv_Init` for their content. The one that takes `const CT_UString*` accepts a pointer to a derived object without complaint from the compiler, sets `n_CodePage`, calls `vv_Init` and ends with an empty string. No failure is reported. The same object's text is perfectly readable through `qcuz_Get`, so the loss comes from the type test alone. There is also an inconsistency: the constructor that takes `const CT_CString*` shares the buffer of a derived object without asking about its type, while the one that takes `const CT_String*` drops the text of that very object.

The type records already hold the answer. `vpv_IsKindOf` returns the sub-object of a requested class through `pv_CastTo`, and the specimen constructor here enters the `CT_CString` level with `sv_Enter`. A derived specimen that passes through this constructor therefore gets the `CT_CString` level into its own record. I expect `CT_UString` to do the same for its side, since it has the same specimen constructor, but that still has to be checked. I add a comment at the `sv_Enter` call, because recognising derived sources now depends on that entry.

I don't want to loosen `vpv_IsA` so that it also accepts derived classes. Its contract is the exact class, and other code probably relies on that. I also don't want a fallback that reads any unknown string character by character through `vu_GetAt`. That would convert byte text instead of sharing it, would lose the source's code page, and would start to act on sources that are neither kind of text. Asking for the sub-object keeps the two existing treatments and only widens who receives them.

The order of the questions matters. I ask the two exact questions first and turn to `vpv_IsKindOf` only when both fail. A plain `CT_CString` or `CT_UString` is then recognised without any record table, which keeps it independent of whether the tables have been built during static initialisation. Replacing `vpv_IsA` with `vpv_IsKindOf` outright would be shorter, but it would make every ordinary copy that goes through `vv_Init` depend on those tables.

Take an object of a class derived from `CT_UString` that holds the text Street, passed to the `const CT_UString*` constructor with code page 1252. Under the present lines both `vpv_IsA` calls return null, so the result has length 0 and code page 1252. Under the new lines `vpv_IsKindOf` yields the `CT_UString` sub-object, its 6 units are converted, and the result reads Street with code page 1252.

Now take an object of a class derived from `CT_CString` that holds abc in code page 65001, passed as `const CT_String*` with code page 0. Today the result is empty and keeps code page 0. With the change it shares the source's block, reads abc and has code page 65001, because `n_CodePage` is taken from the sub-object just as it is from a plain `CT_CString`. If the target already holds text and is set from such an object, it keeps the old text today and takes the new one afterwards.

Two small helpers carry the casts. Both calls return `void*`, so the result must be cast to precisely the class that was asked for, and a template that uses one type for the question and the cast makes a mismatch impossible. It also means that I use the returned sub-object's address instead of casting the original pointer down, which is the safe choice for a derived class with several bases.

A few cases stay as they are. A source that has neither class in it still leaves the target untouched, since both helpers return null for it. `pv_CastTo` also gives null when a class occurs more than once in an object, so an ambiguous source is not guessed at. After a conversion, `SYSTEM_CODE_PAGE` and `OWN_CODE_PAGE` are still stored as 0, and this now applies to derived wide sources as well, because they go through the same branch.

A test should define one class derived from each string class, each with its own record, specimen and exact `vpv_IsA`. It should pin the text and length after construction, the code page taken from the byte source, and the shared block of that source through `pco_GetBuffer`. It should also check that setting an already filled string replaces its text, and that plain sources behave as before.

@@ -14,6 +14,21 @@
 // The tag handed to CT_Report::sv_Memory when operator new below gets no memory.
 static constexpr auto qccz_Source = Bytes::SOURCE;
 
+// The string as an object of exactly the class Text, or null. This needs no record's table.
+template <class Text>
+static const Text* pcco_Exactly(const CT_String* pcco_Text)
+{
+    return static_cast<const Text*>(pcco_Text->vpv_IsA(Text::spcco_GetType()));
+}
+
+// The sub-object of the class Text in a string of a derived class, or null. The record of the
+// derived class has to tell it, so its specimen must have entered the level of Text.
+template <class Text>
+static const Text* pcco_Within(const CT_String* pcco_Text)
+{
+    return static_cast<const Text*>(pcco_Text->vpv_IsKindOf(Text::spcco_GetType()));
+}
+
 // ---- Construction ---------------------------------------------------------------------------
 
 CT_CString::CT_CString(const char* qccz_Text, unsigned n_Count, unsigned n_NewCodePage)
@@ -40,14 +55,16 @@
 CT_CString::CT_CString(const CT_String* pcco_Text, unsigned n_NewCodePage)
     : n_CodePage(n_NewCodePage)
 {
-    // For a CT_CString source vv_Init overwrites n_CodePage with the source's, so n_NewCodePage is
-    // lost in that case.
+    // For a source that is a CT_CString, or of a class derived from it, vv_Init overwrites
+    // n_CodePage with the source's, so n_NewCodePage is lost in that case.
     CT_CString::vv_Init(pcco_Text);
 }
 
 CT_CString::CT_CString(const CT_UString* pcco_Text, unsigned n_NewCodePage)
     : n_CodePage(n_NewCodePage)
 {
+    // The pointer may be to an object of a derived class; vv_Init finds the CT_UString in it by
+    // the type records.
     CT_CString::vv_Init(pcco_Text);
 }
 
@@ -58,6 +75,8 @@
     // the constructor ends with code page 0 and no record.
     if (!CT_Type::sb_InConstruct(this))
         return;
+    // The specimen of a derived class comes through here as well. This entry puts CT_CString into
+    // the derived class's record, where vv_Init looks for it.
     CT_Type::sv_Enter(this, &sco_Type);
     // Only the static specimen enters the class record, matching the destructor, which calls
     // sv_ToDestruct for sco_Object alone.
@@ -98,7 +117,8 @@
 void* CT_CString::vpv_IsA(const CT_Type* pcco_Type) const
 {
     // Only this class's own record matches here; vpv_IsKindOf below leaves wider casts to the
-    // record's pv_CastTo.
+    // record's pv_CastTo. vv_Init asks this question first, as it can be answered before the
+    // tables of the records are built.
     return pcco_Type == &sco_Type ? const_cast<CT_CString*>(this) : nullptr;
 }
 
@@ -143,13 +163,20 @@
 
 void CT_CString::vv_Init(const CT_String* pcco_Text)
 {
-    if (pcco_Text->vpv_IsA(&sco_Type)) {
-        const auto pcco_Bytes = static_cast<const CT_CString*>(pcco_Text);
+    const CT_CString* pcco_Bytes = pcco_Exactly<CT_CString>(pcco_Text);
+    const CT_UString* pcco_Units = pcco_Exactly<CT_UString>(pcco_Text);
+    // Only a string of some other class is looked up in the type records: one derived from either
+    // class counts as that class.
+    if (!pcco_Bytes && !pcco_Units) {
+        pcco_Bytes = pcco_Within<CT_CString>(pcco_Text);
+        pcco_Units = pcco_Within<CT_UString>(pcco_Text);
+    }
+    // A source that has neither class in it leaves this string as it is.
+    if (pcco_Bytes) {
         co_Buffer.v_Set(&pcco_Bytes->co_Buffer);
         n_CodePage = pcco_Bytes->n_CodePage;
-    } else if (pcco_Text->vpv_IsA(CT_UString::spcco_GetType())) {
-        CT_CString::vv_Init(static_cast<const CT_UString*>(pcco_Text)->qcuz_Get(),
-                            pcco_Text->vn_GetLength());
+    } else if (pcco_Units) {
+        CT_CString::vv_Init(pcco_Units->qcuz_Get(), pcco_Units->vn_GetLength());
         // After a conversion either named constant is stored as 0, the value the field takes as
         // the system's ANSI code page.
         if (n_CodePage == SYSTEM_CODE_PAGE || n_CodePage == OWN_CODE_PAGE)
